The test for closing a profile is meant to show that a session id which forms no folder does not stop the remaining sessions' folders from being removed. As registered today, that id sorts last, so the test would pass even if cleanup stopped there. It also never checks opened-file folders on close. Please make the test catch both failures, so that leftover copies are noticed.

The second half of this test registers two ids, "scratch-other" and "scratch-other::sftp", calls close_profile, and checks that the drag folder of "scratch-other" is gone. The comment says that closing has to get past the id that is no plain name and still remove the others. The sessions registry is a std::map keyed by string, so "scratch-other" comes before "scratch-other::sftp", which merely extends it. If close_profile takes the ids in key order, as it probably does, the awkward id is the last one and nothing is left to remove after it.

Suppose cleanup gave up at "scratch-other::sftp" but still answered successfully. Under the present lines "scratch-other" has already been handled, its drag folder is gone, and the test passes. With "scratch-past" registered as well, the order is "scratch-other", "scratch-other::sftp", "scratch-past". The same fault then leaves the folders of "scratch-past" on disk, and the checks after the close fail for that id.

There is a second gap in the same place. "scratch-other" only ever gets a drag copy, and only drag_staging_dir is checked after close_profile. A close that forgot the folder from remote_open_temp_dir would go unnoticed, although the disconnect half checks both kinds for "scratch-d". I therefore give both remaining sessions a file in each kind of folder. For "scratch-past" these are c.txt in the drag folder and nested/d.txt in the opened-file folder, and after the close neither folder may exist.

I could instead rename the awkward id so that it sorts before "scratch-other". That would make the test depend on ids being taken from the front, and it would lose the realistic form of a session id with "::sftp" appended. Having an ordinary id on both sides works from either end: in ascending order "scratch-past" follows the awkward id, and in descending order "scratch-other" does. The comment in the coroutine has to state this, because otherwise a later rename could quietly undo the arrangement.

The two sessions share a small array of ids, so creating the files, checking that they outlive the disconnect of "scratch-d", and checking that they are removed on close all cover the same set. The check between the two commands also matters for the last one: it proves that the folders were still there before close_profile ran, so their absence afterwards means something. Each checking loop has a SCOPED_TRACE, since a failure should name the session. The registrations stay written out in the coroutine, which captures only st, and the new entry uses nullptr like its neighbours. The new id is not used elsewhere in this test, and because its folders are gone once the profile closes, it should leave nothing behind for other tests in the same process.

@@ -138,12 +138,20 @@
   TestApp app;
   touch(*drag_staging_dir("scratch-d") / "a.txt");
   touch(*remote_open_temp_dir("scratch-d") / "nested" / "b.txt");
-  // A second session's copy, which must outlive the disconnect of the first.
-  touch(*drag_staging_dir("scratch-other") / "c.txt");
+  // The copies of two more sessions, which must outlive the disconnect of the first.
+  const std::string remaining[] = {"scratch-other", "scratch-past"};
+  for (const std::string& id : remaining) {
+    touch(*drag_staging_dir(id) / "c.txt");
+    touch(*remote_open_temp_dir(id) / "nested" / "d.txt");
+  }
   ASSERT_TRUE(app.call("disconnect_session", Json{{"sessionId", "scratch-d"}}));
   EXPECT_FALSE(fs::exists(*drag_staging_dir("scratch-d")));
   EXPECT_FALSE(fs::exists(*remote_open_temp_dir("scratch-d")));
-  EXPECT_TRUE(fs::exists(*drag_staging_dir("scratch-other") / "c.txt"));
+  for (const std::string& id : remaining) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fs::exists(*drag_staging_dir(id) / "c.txt"));
+    EXPECT_TRUE(fs::exists(*remote_open_temp_dir(id) / "nested" / "d.txt"));
+  }
   EXPECT_TRUE(fs::is_directory(process_scratch_dir()));
 
   // Closing the profile removes the folders of every registered session id.
@@ -154,11 +162,17 @@
     auto m = co_await st->sessions->lock();
     m->emplace("scratch-other", nullptr);
     // This id is no plain name and forms no folder, so closing the profile has to get past it and
-    // still remove the others.
+    // still remove the others. The map is ordered by key and this one sorts between the other two,
+    // so a session with folders comes after it from whichever end the ids are taken.
     m->emplace("scratch-other::sftp", nullptr);
+    m->emplace("scratch-past", nullptr);
   }());
   ASSERT_TRUE(app.call("close_profile", Json::object()));
-  EXPECT_FALSE(fs::exists(*drag_staging_dir("scratch-other")));
+  for (const std::string& id : remaining) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(fs::exists(*drag_staging_dir(id)));
+    EXPECT_FALSE(fs::exists(*remote_open_temp_dir(id)));
+  }
   EXPECT_TRUE(fs::is_directory(process_scratch_dir()));
 }
 
